The unlock timeout of a mailbox does not follow the lock that is currently held. If it is turned off while its countdown runs, the lock is released almost at once instead of being kept. If it is set on a mailbox that is already locked, it does nothing until the next lock. Calling lock() again does not extend it, and a timed release that fails may never be retried. The timeout should apply to the held lock: count from when it is set, restart when lock() is called again, stop when turned off, and retry a failed release.

The unlock timeout is a single QTimer, unlockTimer, whose interval doubles as the setting: armUnlockTimer() starts it if the interval is above 0 and returns false otherwise. When it fires, unlockMailbox() releases the lock if fileLocked is set. The trouble is that the timer's life is not tied to the lock's life. lock() starts it when it takes a lock, and after that the present code mostly leaves it alone.

The clearest defect is in setUnlockTimeout(), which only calls setInterval(msec). Changing the interval of an active QTimer restarts it with the new value, and an interval of 0 means that it fires on the next pass through the event loop. The public documentation says that 0 or less turns the timeout off. Take setUnlockTimeout(5000), lock(), then setUnlockTimeout(0): the running timer becomes a 0 ms timer, fires immediately, finds fileLocked true and unlocks. The caller asked to keep the lock without a limit and loses it at once.

The opposite order fails more quietly. With no timeout set, lock() calls armUnlockTimer(), which returns false, so the timer is inactive. A following setUnlockTimeout(5000) stores the interval but starts nothing, because setInterval() does not start an inactive timer. The mailbox stays locked until someone unlocks it, although the caller has just asked for a limit.

The branch of lock() for a mailbox that is already locked renews the lock with keepLockFresh() and returns true, but it does not touch the countdown. With a timeout of 5000 ms, a lock taken at 0 and lock() called again at 4000, the release still comes at 5000, one second after the caller was told that the mailbox is locked. Since the comment there says that an operation using the caller's lock begins at this point, it is also the right point to start the count again. The release then comes at 9000.

The last gap is a release that fails. unlock() keeps fileLocked true when releaseOutsideLock() returns Release::Failed, so that a later unlock() can try again. If the timer started that release, though, nothing in these lines arranges the later call. unlockTimer is probably single-shot, which I still have to check where it is set up; in that case the mailbox stays locked until the caller happens to act. That defeats the purpose of an automatic unlock.

I want one simple rule: while a lock is held and a timeout is set, the timer runs, and when the lock ends, the timer stops. The existing members are enough for that, because the interval already records whether a timeout is set and fileLocked records whether there is a lock. I considered checking more conditions in unlockMailbox() when the timer fires, but a stale timer firing during a later lock cannot be told apart from a valid one without extra state. Stopping the timer at the moment the lock ends avoids the question.

In setUnlockTimeout() I stop the timer first, then store the interval, then call armUnlockTimer() if the mailbox is locked. Turning the timeout off therefore leaves a stopped timer and a held lock, and a positive value counts from the call whether or not a countdown was running before. I store qMax(msec, 0) rather than msec, because negative QTimer intervals are not handled alike in all Qt 6 versions, and 0 already means off to armUnlockTimer(). On an unlocked mailbox the call just stores the value for the next lock, as it does now.

lock() currently has two ways to finish. The NoLocking branch undoes a failed open by hand, clearing fileLocked and closing the file, while the other branch calls unlock() and then arms the timer even if no lock was obtained. Under the new rule both need the same ending, so I let them share it: fileLocked becomes true for NoLocking, or takes the result of acquireOutsideLock(), and a failure to open or to finish an interrupted write goes through unlock(). For NoLocking, unlock() clears the flag, closes the file and runs no program, so the result is what the handwritten cleanup gives. Because of the short-circuit, acquireOutsideLock() is still not called for NoLocking.

After that, lock() arms the timer only if fileLocked is still true. That includes the case in which the lock was taken, the file could not be used and the release on the way out failed. lock() returns fileLocked there as it does today, and the running timeout now gives that leftover lock another chance to be released.

In unlock(), both paths that clear fileLocked also stop the timer, and the failed path arms it again. Putting the retry here rather than in unlockMailbox() covers a release that the timer started and one that the caller or a finishing operation started, with the same code. With the timeout off, armUnlockTimer() does nothing, so callers who manage the lock themselves see no automatic retries. Where there is an outside lock to release, the return value still says true only for Release::Released, so a lock broken by another process is reported as before while its timer stops.

The retry waits the full timeout each time. A very short timeout combined with a lock program that keeps failing means frequent attempts, but the caller chose that interval, and a separate delay would need its own timer and its own rules for cancelling it. closeMboxFile() also clears fileLocked without going through unlock(), so it has to stop the timer as well, or the rule would have an exception.

The reading code calls armUnlockTimer() after a read that took the lock itself and uses a false result to decide that no timeout is keeping the lock. I therefore leave its body and return value alone and only write down what it promises. Starting it twice in a row, once in lock() and once after the read, just restarts the count, which suits a timeout that runs from the latest use.

Tests should use an event loop and generous margins. They should check that a lock survives setUnlockTimeout(0) during a countdown, that a positive timeout set on a held NoLocking lock releases it, and that a second lock() moves the release later. Another should lock and unlock with a timeout, turn it off, lock again and find the mailbox still locked after events are processed. For the retry, a lock program whose first release fails and whose second succeeds should leave the mailbox unlocked without any further call. A failed open under NoLocking should still return false with locked() false.

@@ -16,28 +16,23 @@
     if (d->fileLocked) {
         // An operation that uses the caller's lock begins here: a good time to renew it.
         d->keepLockFresh();
+        // The lock is in use again, so its unlock timeout counts from now.
+        d->armUnlockTimer();
         return true;
     }
     if (!d->prepareFolderFile())
         return false;
 
-    if (d->lockType == NoLocking) {
-        d->fileLocked = true;
-        if (!d->openMboxFile() || !finishInterruptedWrite(d->mboxFile, d->readOnly)) {
-            d->fileLocked = false;
-            d->mboxFile.close();
-            return false;
-        }
-        d->armUnlockTimer();
-        return true;
-    }
-
-    d->fileLocked = d->acquireOutsideLock();
-    // The outside lock is ours, but without an open file, or with a folder
-    // left half-written that cannot be set right, it is of no use: give it back.
+    // NoLocking has no outside lock to take: opening the file is all it does.
+    d->fileLocked = d->lockType == NoLocking || d->acquireOutsideLock();
+    // The lock is ours, but without an open file, or with a folder left
+    // half-written that cannot be set right, it is of no use: give it back.
     if (d->fileLocked && (!d->openMboxFile() || !finishInterruptedWrite(d->mboxFile, d->readOnly)))
         unlock();
-    d->armUnlockTimer();
+    // The unlock timeout runs only while there is a lock for it to end. That
+    // may be one whose release has just failed: the timeout tries it again.
+    if (d->fileLocked)
+        d->armUnlockTimer();
     return d->fileLocked;
 }
 
@@ -47,13 +42,21 @@
     // file or dotlock there belongs to another process.
     if (!d->fileLocked || d->lockType == NoLocking) {
         d->fileLocked = false;
+        d->unlockTimer.stop();
         d->mboxFile.close();
         return true;
     }
 
     const MBoxPrivate::Release release = d->releaseOutsideLock();
-    if (release != MBoxPrivate::Release::Failed)
+    if (release == MBoxPrivate::Release::Failed) {
+        // The mailbox stays locked: where an unlock timeout is set, the
+        // release is tried again when it has passed once more.
+        d->armUnlockTimer();
+    } else {
+        // The timeout ends with its lock, so that it cannot cut a later one short.
         d->fileLocked = false;
+        d->unlockTimer.stop();
+    }
     d->mboxFile.close();
     return release == MBoxPrivate::Release::Released;
 }
@@ -63,9 +66,17 @@
     return d->fileLocked;
 }
 
+// The timeout applies to a lock that is held already, counted from this call.
+// Turned off, it leaves that lock held until the caller or an operation ends it.
 void MBox::setUnlockTimeout(int msec)
 {
-    d->unlockTimer.setInterval(msec);
+    // Stopped first: a running timer whose interval becomes 0 would fire at
+    // once and release the very lock that is to be kept.
+    d->unlockTimer.stop();
+    // One value for "off": QTimer has no use for a negative interval.
+    d->unlockTimer.setInterval(qMax(msec, 0));
+    if (d->fileLocked)
+        d->armUnlockTimer();
 }
 
 // Only a regular file is a folder: a FIFO would wait for a writer, a device
@@ -123,8 +134,12 @@
     if (mboxFile.isOpen())
         mboxFile.close();
     fileLocked = false;
+    // No lock is left for the timeout to end.
+    unlockTimer.stop();
 }
 
+// Starts the unlock timeout, from its beginning when it runs already. False
+// when none is set: nothing then releases the lock but an explicit unlock.
 bool MBoxPrivate::armUnlockTimer()
 {
     if (unlockTimer.interval() <= 0)
@@ -133,6 +148,8 @@
     return true;
 }
 
+// The unlock timeout has passed. When the release fails, unlock() arms the
+// timer again, so a lock program that fails for a while only delays it.
 void MBoxPrivate::unlockMailbox()
 {
     if (fileLocked)
